The rule that turns a stored script path into the folder a chooser opens at is written out twice in the settings window code, including the skip for an empty path. State it once, so the two cannot drift apart. Which folder each chooser opens at must not change.

PointAtScriptFolder and PointScriptPickerAtProfiles both start from a script path and need its folder as it exists on disk. Each one skips an empty ugu, calls ResolveExisting(DirOf(ugu)) and then tests whether dir is empty. If the idea of a usable script folder ever changes, both loops have to change in the same way, and nothing in the code says that they belong together.

I put the shared part into one file-local function, ExistingScriptFolder, which returns an empty string both for an empty path and for a folder that does not resolve. Each loop then has a single condition to test. I keep the explicit check for an empty path inside the function. ResolveExisting probably returns an empty string for it anyway, but the present code does not rely on that. I do not merge the loops themselves, because they differ on purpose. PointAtScriptFolder returns at the first folder the chooser accepts, while PointScriptPickerAtProfiles goes through all used profiles, ignores the result of PointAt and also passes the file name. The trimming stays in PointAtScriptFolder too: the profile loop uses the stored path as it is, and trimming there would be a change in behaviour.

Take /home/u/s/sample.ugu with that folder present. Today both loops compute /home/u/s, and the profile loop calls picker.PointAt with /home/u/s and sample.ugu. With the shared function the arguments are the same. For an empty ugu, both loops move on to the next candidate today without calling PointAt, and they still do. For a path whose folder is gone, the profile loop currently extracts the file name and then does not use it; now it continues before that step, which has no visible effect.

The function needs no declaration in the header, and both signatures stay as they are, so the call at start-up is unaffected. A test should pin down that an empty path and a missing folder leave the picker where it was, that a later valid profile still wins in the profile loop, and that PointAtScriptFolder falls back to the current profile's path when the box is empty.

@@ -88,6 +88,14 @@
   frame->setObjectName(QString::fromUtf8(name));
   frame->setGeometry(rect);
   return frame;
+}
+
+// The existing folder of a script information file, in its real spelling; empty when the path is
+// empty or its folder is not there.
+QString ExistingScriptFolder(const QString& ugu) {
+  // An empty path names no script, so nothing is looked up for it.
+  if (ugu.isEmpty()) return QString();
+  return ResolveExisting(DirOf(ugu));
 }
 
 // Adapts CheckScriptFile to the picker's check, dropping nonRegular, so a file picked there passes
@@ -460,8 +468,7 @@
   // Tries the trimmed text of the box first, then the current profile's stored path; the first
   // folder that resolves and that the chooser accepts wins.
   for (const QString& ugu : {TrimBlanks(scriptBox_->text()), current ? TrimBlanks(current->ugu) : QString()}) {
-    if (ugu.isEmpty()) continue;
-    const QString dir = ResolveExisting(DirOf(ugu));
+    const QString dir = ExistingScriptFolder(ugu);
     if (!dir.isEmpty() && chooser.PointAt(dir)) return;
   }
 }
@@ -578,11 +585,11 @@
   openform& picker = OpenFormWindow();
   for (int i = 0; i <= lastProfile && i < kProfileCapacity; ++i) {
     const QString& ugu = profileTable[i].ugu;
-    if (ugu.isEmpty()) continue;
+    const QString dir = ExistingScriptFolder(ugu);
+    if (dir.isEmpty()) continue;
     QString name;
     FileNameOf(ugu, name);
-    const QString dir = ResolveExisting(DirOf(ugu));
-    if (!dir.isEmpty()) picker.PointAt(dir, name);
+    picker.PointAt(dir, name);
   }
 }
 
